The joint pane shows the selected joint in the current frame only, so a user on a frame without a key cannot tell where the nearest keys are except by stepping through frames. Hovering over the pane's rotation text should name the frames of the previous and next rotation key of that joint, or say "none". For text files, the translation area should do the same for translation keys. This should also work where the current frame has no sample of the joint. Captions stay as they are, and without a frame or selected joint no hint appears.

`Update` asks the animation for exactly one thing about the selected joint: its sample in the frame numbered `CurrentFrameNumber()`. Every value in the pane follows from that sample. When it is absent, all five labels get an empty caption and the function returns. When it is present, the pane shows values and, for the translation, a "key" marker that depends on `HasLocation`. Nothing relates the current frame to the joint's other frames.

That is awkward when a user is looking for keys. An empty marker says only that this frame holds no key, and a blank pane says even less. In a binary file the gap is worse, because the animation model documents that a joint without a key there holds a filler sample, the identity without key flags. The pane then shows a plausible rotation that nobody keyed, with no hint of where the real keys stand.

I want the answer in tooltips rather than in the captions. The value labels have fixed sizes and are filled with text, so more lines would need a new layout. The captions also have an exact form that tests may well compare. A tooltip leaves every caption as it is. The quaternion, axis-angle and translation labels are made at a fixed size, so they can still be hovered over while their captions are empty. The group box documents that it uses its own tooltip for a joint name that is too long for its title. Over the value labels the key hint will now take precedence, and the full name remains available over the title.

The data is already within reach. `Timeline` gives one joint's samples in frame order, `LowerBound` finds a place in them by frame position, and `Flags` gives the key bits without building a whole sample. From the last sample before the current frame I walk backwards to the first one with the wanted flag, and from the first sample after it I walk forwards. The current frame belongs to neither walk, so on a key the hint names its neighbours and not the key itself. Calling `FindFrameJoint` for each frame number would also work, but it would repeat a name lookup and build a full record at every step only to read one flag.

Frame positions and frame numbers must not be confused here. The timeline counts in positions, while the user thinks in numbers, and a text file can have large gaps between them. I therefore turn the current number into a position with `FramePosition` and convert the result back with `FrameNumber`. I do not take `CurrentFrame()` directly, because it can be -1 while the pane still shows the frame numbered 0, which is the fallback that `ShownFrame` documents. Starting from `CurrentFrameNumber()` keeps the hint on the same frame as the sample.

As an example, take a text file with frames 0, 10, 20 and 30, where a joint has samples in all four but rotation keys only at 0 and 30. On frame 20 the pane now shows the values and no tooltip of its own. With the change, the position is 2, the backward walk starts at sample 1, passes it because its flag is clear, and stops at sample 0. The forward walk starts at sample 3. The tooltip reads "Previous rotation key: frame 0" and, on a second line, "Next rotation key: frame 30".

If the same joint has samples only in frames 0 and 30, the sample lookup on frame 20 gives `nullopt` and the present code leaves five empty labels. The captions stay empty, but the tooltip gives the same two lines, because `LowerBound` yields 1 for both position 2 and position 3. On frame 30 the previous key is frame 0, and the forward walk starts at `Count()`, so the next key is "none".

The translation hint belongs only to `FileKind` 2, since that is the only kind for which the pane shows a translation. It uses `kSampleHasLocation`, which matches the `HasLocation` test behind the marker. For any other kind the text is empty, and it is written to the labels as well, so a hint from a text file opened earlier cannot remain beside the initial-position warning. Without a frame or a selected joint, both positions are -1 and both hints are empty.

I set the tooltips after the captions on every path, except that the initial-position warning is written after them. `TCaptionLabel` manages a tooltip itself for captions that it cuts, and although these labels probably never reach that case, this order does not depend on what `SetCaption` does with an existing tooltip. It also means that each way out of `Update` leaves fresh hints, just as it leaves fresh captions.

The cost is a walk over one joint's flags on each update, and during playback that probably happens for every frame shown. The worst case is a joint without any key, where both walks together cover nearly the whole timeline. Each step reads one byte, so I see no reason for a cache, which would also give the pane state beyond its document reference.

A test should pin down the frame between two keys, the frame on a key, the first and last keys with "none" on one side, and a frame without a sample. It should also switch from a text file to a binary one and check that the translation tooltip is empty. One thing still has to be checked: that the window calls `Update` when a key changes in a frame other than the current one, because the hint now depends on those frames too.

@@ -4,8 +4,9 @@
  * state beyond the document reference. Update looks up the selected joint's sample in the current
  * frame: without one it blanks every label, and with one it shows the quaternion, the axis-angle
  * form, and then either the translation or an initial-position warning, depending on the
- * animation's FileKind. PlaceKeyMarker is a separate step, called once the group box has been
- * built.
+ * animation's FileKind. The labels' tooltips name the frames of the joint's nearest keys before
+ * and after the current frame, also when that frame holds no sample of the joint. PlaceKeyMarker
+ * is a separate step, called once the group box has been built.
  */
 #include "app/window/JointPane.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QString>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,9 +27,37 @@
 #include "app/window/PaneText.h"
 #include "app/window/SelectedJoint.h"
 #include "geometry/Quaternion.h"
+#include "model/JointTimeline.h"
 #include "model/SeqAnimation.h"
+#include "model/SeqRecords.h"
 
 namespace kalivor {
+
+namespace {
+
+// The frame of the first sample with Flag set, walking Samples from sample First by Step (1 or
+// -1), as "frame <number>"; "none" when the walk leaves the samples without finding one.
+QString KeyFrameText(const TSeqAnimation& Anim, const TJointTimeline& Samples, int First, int Step, ESampleFlag Flag) {
+  for (int k = First; k >= 0 && k < Samples.Count(); k += Step) {
+    if ((Samples.Flags(k) & Flag) != 0) return "frame " + QString::number(Anim.FrameNumber(Samples.FramePosition(k)));
+  }
+  return "none";
+}
+
+// Where the joint at position Joint has its nearest keys of one channel before and after the frame
+// at position Frame, which itself does not count. Empty text when either position is -1.
+QString NearKeysText(const TSeqAnimation& Anim, int Frame, int Joint, ESampleFlag Flag, const QString& Channel) {
+  if (Frame < 0 || Joint < 0) return QString();
+  const TJointTimeline& samples = Anim.Timeline(Joint);
+  return "Previous " + Channel + " key: " + KeyFrameText(Anim, samples, samples.LowerBound(Frame) - 1, -1, Flag) +
+         "\nNext " + Channel + " key: " + KeyFrameText(Anim, samples, samples.LowerBound(Frame + 1), 1, Flag);
+}
+
+void SetToolTips(std::initializer_list<TCaptionLabel*> Labels, const QString& Text) {
+  for (TCaptionLabel* label : Labels) label->setToolTip(Text);
+}
+
+}  // namespace
 
 TJointPane::TJointPane(const TAnimationDocument& Document, QWidget& Inspector) : Document(Document) {
   grpJoint = MakeGroupBox(&Inspector, "grpJoint", 256, 40, 217, 385);
@@ -53,15 +83,29 @@
   grpJoint->SetCaption("Joint:  " + SelectedJointText(Document));
 
   std::string name;
+  const bool hasTarget = ShownFrame(Document) && SelectedJointName(Document, name);
   // A sample exists only when the document has a frame to show, a joint is selected, and that
   // frame holds a joint of that name. If any of these fails, the result is nullopt.
-  const std::optional<TSeqJoint> sample = ShownFrame(Document) && SelectedJointName(Document, name)
-                                              ? anim.FindFrameJoint(Document.CurrentFrameNumber(), name)
-                                              : std::nullopt;
+  const std::optional<TSeqJoint> sample =
+      hasTarget ? anim.FindFrameJoint(Document.CurrentFrameNumber(), name) : std::nullopt;
+
+  // The nearest keys need only the frame and the joint, not a sample. The position comes from the
+  // frame's number, because CurrentFrame() is -1 when the frame numbered 0 is shown for want of a
+  // chosen one.
+  const int frame = hasTarget ? anim.FramePosition(Document.CurrentFrameNumber()) : -1;
+  const int joint = hasTarget ? anim.JointIndex(name) : -1;
+  const QString rotationKeys = NearKeysText(anim, frame, joint, kSampleHasRotation, "rotation");
+  // Empty for the kinds of file whose translation is not shown.
+  QString translationKeys;
+  if (anim.FileKind == 2) translationKeys = NearKeysText(anim, frame, joint, kSampleHasLocation, "translation");
+
   if (!sample) {
     // The key markers are blanked too, so that a "key" left from the previous joint or frame does
     // not remain.
     for (TCaptionLabel* label : {lblQuaternion, lblRotationKey, lblTranslationKey, lblTranslation, lblAxisAngle}) label->SetCaption("");
+    // The value labels keep their size without text, so their tooltips can still be reached.
+    SetToolTips({lblQuaternion, lblRotationKey, lblAxisAngle}, rotationKeys);
+    SetToolTips({lblTranslation, lblTranslationKey}, translationKeys);
     return;
   }
 
@@ -80,6 +124,7 @@
   angle = WrapDegrees(angle);
   lblAxisAngle->SetCaption("= Rotation axis-angle:" + br + "x = " + ValueText(ax) + br + "y = " + ValueText(ay) + br +
                       "z = " + ValueText(az) + br + "a = " + DegreesText(angle) + br);
+  SetToolTips({lblQuaternion, lblRotationKey, lblAxisAngle}, rotationKeys);
 
   // Only FileKind 2 shows the translation. Its style is reset to plain black because an earlier
   // update may have turned the label red for the warning.
@@ -88,11 +133,14 @@
     lblTranslation->SetFontStyle(false, Qt::black);
     lblTranslation->SetCaption("Translation (metres):" + br + "x = " + ValueText(sample->Location.x) + br + "y = " +
                         ValueText(sample->Location.y) + br + "z = " + ValueText(sample->Location.z) + br);
+    SetToolTips({lblTranslation, lblTranslationKey}, translationKeys);
     return;
   }
-  // Both captions are cleared first, so the label stays empty unless the warning applies.
+  // Both captions are cleared first, so the label stays empty unless the warning applies. The
+  // tooltips' text is empty here, which clears what a text file may have left.
   lblTranslationKey->SetCaption("");
   lblTranslation->SetCaption("");
+  SetToolTips({lblTranslation, lblTranslationKey}, translationKeys);
   if (anim.InitialPositionUnset()) {
     // This red style stays on the label until a later FileKind 2 update resets it.
     lblTranslation->SetFontStyle(true, Qt::red);
